The binary vertex tests read models only as whole files or as zero-terminated text. Metasequoia files can also be read through `qv_MQOFileIndex`, which goes over the file once and then reads single objects from their own chunks. That route must step over raw vertex bytes too, and these tests do not exercise it. Please cover it here: an indexed read should give the same vertices, faces and face materials as the whole-file read, refuse the same unreadable texts, and not mistake vertex bytes for the start of an object.

The helper `readFileText` hands a text to `readFileData`, and the checks in this file build on that call, on `loadMetasequoia` with a file name, or on `readMesh` with a zero-terminated buffer. The parser has one more route. `readIndexed` takes a `qv_MQOFileIndex`, and its contract is to give what `readFileData` gives for the same file. Nothing in the places I am changing holds it to that for binary vertices.

The gap matters more for this chunk than for a text chunk. The index records the byte offset and line number at which each Object chunk that is not inside another of the same name starts, along with the chunks open there, and a later read resumes from that state. If the pass that builds the index loses its place inside raw bytes, a recorded offset is wrong, or a brace in the bytes changes the recorded nesting. A whole-file read could still be right, so the present checks would not notice.

The contract is an equality, so I want the tests to state an equality. I add a helper that compares two meshes: vertex count, positions, face count, the corners of each face and its material. The alternative is to repeat the expected words for each indexed read, but those words already pin the whole-file read, and a second copy would only be one more thing to keep in step. The comparison stops at a differing count, so it does not ask for a vertex or face that one of the meshes lacks.

The second helper, `readIndexedText`, mirrors `readFileText`: same target, same filter of -1, same build argument of 1, same default object name. The index holds only a view of the bytes, so they must outlive it. Building the index inside the helper settles that, because the caller's string lives until the call returns, even when it is a temporary made by `model`.

The fixture needs a different shape, because the purpose of an index is to serve several objects. There I build one index from `text` and read both "other" and "body" from it through `loadMetasequoiaFileBytes`. At that point `mesh` still holds "other", so I compare that first, then load "body" from the file and compare again. Each indexed read goes into a fresh mesh. For "body" I also expect 2 materials, since the index keeps the file's materials apart from the object's chunks. The file read of that object is probably already held to the same number.

The same `text` also shows how the routes differ. Through `readMesh` it is cut at its first zero byte, and the read is false with 0 faces. The index receives it with its length, so zero bytes are ordinary data and both objects must come out whole.

For the layouts around the opening bracket, take the case with a carriage return and line feed after "Vector 36 [". Today it is read once, by `readFileText`, and must give the three vertices of `DATA` and 1 face. With the new lines the same text is read again through the index, and the result must equal the first mesh. An index that treats the two-character line break differently would fail there.

The unreadable texts get the matching check: the indexed read must also be false, and its mesh must have 0 faces. This is worth having because an index learns of some failures while it is built and of others only when the object is read, and both kinds have to reach the caller. Both routes test the header first, so a text refused for its header says nothing about its chunk on either route. Whether each text in that list gets past the header still has to be checked.

The most pointed case is one where the bytes imitate an object. The text `Object "obj" {` with its line feed is 15 characters, and 9 zero bytes bring it to 24, which is two vertices. I put those bytes in a chunk of "other", ahead of the real "obj". If the index took them for an object's start, the read of "obj" would begin inside the wrong chunk. The expected result is the three vertices of `DATA`, which come only from the real object. The look-alike text already in that test is also read through the index and compared with the whole-file result.

The existing checks stay as they are, and `mesh` keeps the triangle in the last test, because the later comment about replaced vertices depends on it. The new reads there use their own mesh. No include is needed, since the parser header that declares the index is the one that declares `qv_MQOParser`. What the tests should pin down is the agreement between the routes, not how much of the file the index reads, so I leave cost out of it.

@@ -57,6 +57,31 @@
     return parser.readFileData(text, object, -1, 1);
 }
 
+// The same read through the file's index, which finds the object's chunks in one pass over the text
+// and then reads only those. The index keeps a view of the text, so it must not outlive it.
+bool readIndexedText(qv_IndexFaceSet& mesh, const std::string& text, const char* object = "obj")
+{
+    const qv_MQOFileIndex fileIndex(text);
+    qv_MQOParser parser;
+    parser.setMeshTarget(&mesh);
+    return parser.readIndexed(fileIndex, object, -1, 1);
+}
+
+// Compares what two reads of one object stored. The counts are asserted first, so that vertices
+// and faces are only read where both meshes have them.
+void expectSameMesh(const qv_IndexFaceSet& actual, const qv_IndexFaceSet& expected)
+{
+    ASSERT_EQ(actual.getVertexCount(), expected.getVertexCount());
+    for (int v = 0; v < expected.getVertexCount(); ++v) {
+        EXPECT_VECTOR_DOUBLE_EQ(actual.getVertexPosition(v), expected.getVertexPosition(v)) << "vertex " << v;
+    }
+    ASSERT_EQ(actual.getFaceCount(), expected.getFaceCount());
+    for (int f = 0; f < expected.getFaceCount(); ++f) {
+        EXPECT_EQ(faceVertices(actual, f), faceVertices(expected, f)) << "face " << f;
+        EXPECT_EQ(actual.getFaceMaterial(f), expected.getFaceMaterial(f)) << "face " << f;
+    }
+}
+
 // Vertex v takes the words 3v to 3v + 2. An ASSERT in a void helper leaves only the helper, so the
 // calling test goes on after a wrong count.
 void expectDataVertices(const qv_IndexFaceSet& mesh)
@@ -105,6 +130,19 @@
     qv_IndexFaceSet fromBuffer;
     EXPECT_FALSE(readMesh(fromBuffer, text, -1, 1, 0, "body"));
     EXPECT_EQ(fromBuffer.getFaceCount(), 0);
+
+    // One index of the same bytes, zeros included, serves both objects. The mesh still holds
+    // "other" here.
+    const qv_MQOFileIndex fileIndex(text);
+    qv_IndexFaceSet indexedOther;
+    ASSERT_TRUE(indexedOther.loadMetasequoiaFileBytes(fileIndex, "other", 1, 1, 0));
+    expectSameMesh(indexedOther, mesh);
+    ASSERT_TRUE(mesh.loadMetasequoia(mqoFixture("binary-vertices.mqo"), "body", 1, 1, 0));
+    qv_IndexFaceSet indexedBody;
+    ASSERT_TRUE(indexedBody.loadMetasequoiaFileBytes(fileIndex, "body", 1, 1, 0));
+    expectSameMesh(indexedBody, mesh);
+    // The materials lie outside the object's chunks, so they come from the index itself.
+    EXPECT_EQ(indexedBody.getMaterialCount(), 2);
 }
 
 TEST(MQOBinaryVertices, BytesStartAfterTheBracketOrAfterALineBreak)
@@ -128,6 +166,9 @@
         ASSERT_TRUE(readFileText(mesh, model(c.chunk + FACE))) << c.name;
         expectDataVertices(mesh);
         EXPECT_EQ(mesh.getFaceCount(), 1) << c.name;
+        qv_IndexFaceSet indexed;
+        ASSERT_TRUE(readIndexedText(indexed, model(c.chunk + FACE))) << c.name;
+        expectSameMesh(indexed, mesh);
     }
     qv_IndexFaceSet mesh;
     // Here the 0A after the bracket is data, not a line break. Skipping it would shift the floats
@@ -193,6 +234,11 @@
         // Several of these texts contain a valid face chunk after the bad vertices; it must not
         // end up in the mesh.
         EXPECT_EQ(mesh.getFaceCount(), 0) << c.name;
+        // Whether a failure is met while the index is built or while the object is read, the
+        // indexed read must report it as well.
+        qv_IndexFaceSet indexed;
+        EXPECT_FALSE(readIndexedText(indexed, c.text)) << c.name;
+        EXPECT_EQ(indexed.getFaceCount(), 0) << c.name;
     }
 }
 
@@ -213,6 +259,17 @@
     // chunks before it.
     EXPECT_EQ(mesh.getVertexCount(), 3);
     EXPECT_EQ(mesh.getFaceCount(), 1);
+    qv_IndexFaceSet indexed;
+    ASSERT_TRUE(readIndexedText(indexed, text));
+    expectSameMesh(indexed, mesh);
+
+    // These bytes of "other" read like the line that opens "obj". The index must not take them
+    // for a place where that object starts.
+    const std::string opening = "Object \"obj\" {\n";
+    const std::string hidden = opening + std::string(24 - opening.size(), '\0');
+    ASSERT_TRUE(readIndexedText(indexed, model("BVertex 3 {\nVector 36 [\n" + DATA + "]\n}\n" + FACE,
+                                               "Object \"other\" {\nBVertex 2 {\nVector 24 [\n" + hidden + "]\n}\n}\n")));
+    expectDataVertices(indexed);
 
     // Lines of a binary chunk other than "Vector" lines are ignored.
     ASSERT_TRUE(readFileText(mesh, model("BVertex 3 {\nsomething else\nVector 36 [\n" + DATA + "]\n}\n" + FACE)));
